An advertisement start goes out both as an attribution event and as an analytics event. SendAdStart writes out the parameters that the two events share twice, in two separate lists with the same names and values. The two user ids are then spelled out once more in SendAdOpportunity. A field that is renamed or added in one list can easily be missed in the other, and the two events would then disagree without any error. Please have each shared parameter of a start stated once, and the naming of the user ids kept in one place. The events must keep their present names, values and parameter order.

SendAdStart builds two things from one QuillopAdInfo: `record`, the attribution event, and `parameters`, the dictionary of the analytics event. It first adds the callback parameters to `record`, and after TrackEvent it fills `parameters` with a second list. Ten of the names in that second list are already in the first: adUnit, country, ab, segmentName, adNetwork, instanceName, instanceId, impSource, is_user_id and adjust_ad_id. ShowOrder is an eleventh shared name, set on both sides a little earlier in the function.

The cause is simply that the two targets have different interfaces. One takes addCallbackParameter with a name and a text, the other takes an assignment through operator[]. Nothing ties the two lists together, so if someone renames segmentName in the first list only, the code still compiles and both events still go out, but with different names for the same value. The two ids have the same problem on a wider scale, because SendAdOpportunity writes is_user_id and adjust_ad_id out again.

I want one statement per shared parameter. A small lambda inside SendAdStart, `addToBoth`, captures `record` and `parameters` by reference, takes a name and a text, and sets the pair on both. The values already have to convert to std::string for addCallbackParameter, so a `const std::string&` argument suits them, and the dictionary receives the same text as today. A lambda is enough here, since only this function fills the two events together.

For the ids I add a helper template, `AddUserIds`, which passes each id and its name to a callable. SendAdStart gives it `addToBoth`, and SendAdOpportunity gives it a short lambda that writes to its dictionary. A plain function taking an SdkDictionary would serve the opportunity, but the start would then still need a separate way to put the ids on `record`. With a callable, the two names stand in one place for both kinds of event.

There is a tempting shorter route: fill `parameters` first and hand the whole dictionary to addCallbackParameters, which AppTrackingEvent already offers. I decide against it because of the order. Today precision and encryptedCPM sit between instanceId and impSource in the callback list, and med and auctionId come before adUnit. Copying the dictionary in one go would put the shared names side by side, or in whatever order the dictionary keeps them. The callback parameters are an ordered list, so I would rather leave that order exactly as it is.

The parameters that only one event carries therefore stay as direct calls on `record`: med, auctionId, precision, encryptedCPM, and further down the revenue values. It would be a mistake to route those through `addToBoth` for the sake of uniformity, because the analytics event would gain fields that it does not have now. The comment above the lambda states this rule, so that the mixture of the two call forms reads as intended.

Take an interstitial start with AdUnit "int_main" and Country "DE", the first of its session. Under the present lines `record` receives ShowOrder "1", then med, auctionId, adUnit "int_main" and country "DE", while `parameters` receives ShowOrder "1" at once and adUnit "int_main" and country "DE" only after TrackEvent. Under the new lines `record` receives the same pairs in the same sequence, and `parameters` receives ShowOrder, adUnit and country in the same relative order, just earlier. For an opportunity with the first id still at "NOT-SET", the dictionary holds is_user_id "NOT-SET" before and after, following first or gap and then status.

The one thing that moves is the moment at which the dictionary is filled: before TrackEvent instead of after it. That would matter only if TrackEvent changed the ad record or the shared ids while it runs. The record is a const reference, and the ids are probably set only by the handlers for attribution and mediation readiness, so I expect no difference. If TrackEvent throws, control goes to the catch block in both versions, and the analytics event is not sent.

A banner start skips the block guarded by `format.estimate`, so it carries no ShowOrder in either event, and the lambda does not alter that. The local reference `s` loses its last use in both functions once the ids come from the helper, so it goes as well; otherwise it would be left as an unused variable. The local `order` also disappears, because its text is now needed only as one argument.

A test should pin down the complete ordered callback list of one interstitial start, including the position of precision and encryptedCPM, together with the exact key set of the analytics event. That key set should have no auctionId, precision or encryptedCPM. A second check should compare the eleven shared names across the two events, and a third should confirm both ids on an opportunity event. All three describe present behaviour, so they should hold before this change as well as after it.

@@ -141,6 +141,16 @@
   // step sent.
   return ConversionLadder::ToThousandths(UserData::Load<double>(QuillopAppTracking::LAST_SENT_EST_LTV, -0.001))
       .value_or(-1);
+}
+
+// Hands over the two user ids under the names that the start and opportunity events give them.
+// `add` takes a name and its text, so the ids can go to a single event or to both events of a
+// start.
+template <class Add>
+void AddUserIds(const Add& add) {
+  const State& s = S();
+  add("is_user_id", s.ironSourceAppWiseUserID);
+  add("adjust_ad_id", s.adjustAdID);
 }
 
 // ---- bus handlers ----
@@ -422,6 +432,12 @@
     const FormatSettings format = SettingsOf(type);
     AppTrackingEvent record(Token(format.token));
     SdkDictionary parameters = SdkDictionary::object();
+    // For a value that the attribution and the analytics event both carry, under the same name.
+    // What only one of them carries is added to `record` or `parameters` directly.
+    const auto addToBoth = [&record, &parameters](const char* name, const std::string& value) {
+      record.addCallbackParameter(name, value);
+      parameters[name] = value;
+    };
     if (format.estimate) {
       // A negative revenue adds 0, so the estimate never falls: 0.5 with a revenue of -0.01 stays
       // 0.5. Storing a changed estimate also triggers OnEstimateChanged, which refreshes the total
@@ -435,27 +451,23 @@
       // "1". SendAdOpportunity reads the same session value to tell whether an advertisement of
       // the format has started yet.
       const int showOrder = UserSessionData::GetUserSessionValue<int>(format.showCount, 0) + 1;
-      const std::string order = InvariantNumbers::ToString(showOrder);
-      record.addCallbackParameter("ShowOrder", order);
-      parameters["ShowOrder"] = order;
+      addToBoth("ShowOrder", InvariantNumbers::ToString(showOrder));
       UserSessionData::SetUserSessionValue(format.showCount, showOrder);
     }
 
-    auto& s = S();
     record.addCallbackParameter("med", "ironSrc");
     record.addCallbackParameter("auctionId", info.AuctionID);
-    record.addCallbackParameter("adUnit", info.AdUnit);
-    record.addCallbackParameter("country", info.Country);
-    record.addCallbackParameter("ab", info.AB);
-    record.addCallbackParameter("segmentName", info.SegmentName);
-    record.addCallbackParameter("adNetwork", info.AdNetwork);
-    record.addCallbackParameter("instanceName", info.InstanceName);
-    record.addCallbackParameter("instanceId", info.InstanceId);
+    addToBoth("adUnit", info.AdUnit);
+    addToBoth("country", info.Country);
+    addToBoth("ab", info.AB);
+    addToBoth("segmentName", info.SegmentName);
+    addToBoth("adNetwork", info.AdNetwork);
+    addToBoth("instanceName", info.InstanceName);
+    addToBoth("instanceId", info.InstanceId);
     record.addCallbackParameter("precision", info.Precision);
     record.addCallbackParameter("encryptedCPM", info.EncryptedCPM);
-    record.addCallbackParameter("impSource", info.ImpressionSource);
-    record.addCallbackParameter("is_user_id", s.ironSourceAppWiseUserID);
-    record.addCallbackParameter("adjust_ad_id", s.adjustAdID);
+    addToBoth("impSource", info.ImpressionSource);
+    AddUserIds(addToBoth);
     // A missing revenue leaves the parameter out instead of sending 0. Six fixed decimals keep
     // small amounts readable, so 0.0125 is sent as "0.012500".
     if (info.Revenue) record.addCallbackParameter("revenue", InvariantNumbers::ToFixed(*info.Revenue, 6));
@@ -467,16 +479,6 @@
     // WithProgress.
     QuillopAdjust::TrackEvent(record, ProgressEntries());
 
-    parameters["adUnit"] = info.AdUnit;
-    parameters["country"] = info.Country;
-    parameters["ab"] = info.AB;
-    parameters["segmentName"] = info.SegmentName;
-    parameters["adNetwork"] = info.AdNetwork;
-    parameters["instanceName"] = info.InstanceName;
-    parameters["instanceId"] = info.InstanceId;
-    parameters["impSource"] = info.ImpressionSource;
-    parameters["is_user_id"] = s.ironSourceAppWiseUserID;
-    parameters["adjust_ad_id"] = s.adjustAdID;
     QuillopSDK::SendAnalyticEvent(std::string(format.baseName) + "_IronSource", std::move(parameters), WithProgress());
 
     // Banners pass raiseImpression as false, so together with OnBannerRevenue each path raises the
@@ -502,15 +504,13 @@
       status = QuillopSDK::IsInterstitialInGap() ? "gapNotReached"
                : QuillopSDK::IsInterstitialAdReady() ? "showed"
                                                      : "notFilled";
-    auto& s = S();
     SdkDictionary parameters = SdkDictionary::object();
     // Only the key depends on earlier starts; the value is the opportunity clock in both cases. At
     // 12.5 seconds it is "first": "12.50" before any start of the format and "gap": "12.50" after
     // one.
     parameters[starts == 0 ? "first" : "gap"] = InvariantNumbers::ToFixed(OpportunityClockSeconds(), 2);
     parameters["status"] = status;
-    parameters["is_user_id"] = s.ironSourceAppWiseUserID;
-    parameters["adjust_ad_id"] = s.adjustAdID;
+    AddUserIds([&parameters](const char* name, const std::string& id) { parameters[name] = id; });
     // The parameters are handed over unmoved here because the analytics event below still needs
     // them; only that last use may move from them.
     QuillopSDK::SendAppTrackingEvent(
